The tests for the sparse store's Matrix Market export read back only a symmetric store. The export also accepts a general store ordered by columns and marks that file "general", but no test shows that such a file is correct. A swapped row and column, or a triangle mirrored by mistake, would go unnoticed there.

Please cover the export of a column-ordered general store: the exact file text, and the matrix that the Matrix Market reader returns for it. Include a column without elements. The symmetric read-back must stay as strict as it is today.

The read-back in `ExportedStoreReadsBackAsTheSameMatrix` is written for one shape of matrix. It opens `~tmpQMatrix.rsa` with `mm_read_mtx_crd`, requires a symmetric type code and dimension 4, asserts five entries, and expands them into a `double full[4][4]`. The expansion writes every value to both `[I][J]` and `[J][I]`. That is right for a file that holds one triangle, but it would be wrong for a general file.

The other test that concerns a general store is the refusal test, which constructs store "B" with symmetry false and `EL_ORDER_ROWS`. So the suite pins down that a row-ordered general store is turned away, but not what happens to a column-ordered one. I know from its declaration that `write_MM_QMatrix` accepts that case and writes "general" in the banner. For each list j it then writes lines of the form position, j, value. This is a supported output format with no check on it.

A general matrix is also where an index mistake does the most harm. In a symmetric file, swapping the two indices only moves an entry to the other triangle, and a reader that mirrors the entries still recovers the same matrix. In a general file the same swap yields the transpose, which is a valid file describing a different matrix. A mirrored entry would likewise put a value where the store has none.

I could copy the read-back block into a second test and drop the mirroring there. That would duplicate the reader call, the header checks and the three `std::free` calls, and the two copies would differ in one assignment that is easy to overlook. Instead I move the block into a helper, `read_export`, which takes the expected dimension, entry count and symmetry. The symmetric flag decides both which type code is required and whether entries are mirrored, so the two cannot disagree.

The helper returns `void` and fills a `Dense` through a pointer, because gtest's fatal assertions only work in functions returning `void`. A fatal failure inside it ends the helper but not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty result. `Dense` is a vector of row vectors. This keeps the `full[i - 1][j - 1]` comparison against `Q_GetEl` in the symmetric test as it is, with its tolerance of 1e-12, and it lets the new test compare a whole matrix with `EXPECT_EQ`. I include `<vector>` directly, since the file now uses it by name.

None of the existing checks gets weaker. The return code of the reader and the entry count are still asserted, and symmetry and the dimension are still required. The dimension check becomes fatal, which matters now that the array is sized from the expected dimension: the reader bounds the indices by the size in the file, so the two sizes must agree before any entry is stored. The helper also requires the real field, which the symmetric file satisfies because its expected banner says "real symmetric".

For the new case I use a store of dimension 3. Column 1 holds 2 in row 1 and -1.5 in row 3, column 2 is left without elements, and column 3 holds 0.25 in row 1 and 7 in row 2. Elements (3,1) and (1,3) are both stored with different values, so a transpose cannot pass. Element (2,3) has no stored partner at (3,2), so mirroring cannot pass either. The empty column checks that the column index still advances past a list of length zero.

The expected size line is "3 3 4", followed by "1 1 2", "3 1 -1.5", "1 3 0.25" and "2 3 7". Under the present expansion, the entry "2 3 7" would set both (2,3) and (3,2) to 7, although the store has nothing at (3,2). With the symmetric flag false, only (2,3) becomes 7 and the last row reads back as -1.5, 0, 0. In the symmetric test, the entry "4 1 0.5" still fills both (4,1) and (1,4), as it does now.

I compare the general matrix with literal values rather than with `Q_GetEl`, so that a shared misreading of column order in the store and the export cannot hide itself. All four values are exact in binary and short in decimal, so exact equality is safe here. The test ends by checking that `LASResult()` is `LAS_OK`, as the symmetric one does, which confirms that the store operations that built the matrix took effect.

@@ -1,4 +1,5 @@
-// The sparse store's Matrix Market export, read back with the Matrix Market reader, and its refusals.
+// The sparse store's Matrix Market export, of symmetric and of general stores, read back with the
+// Matrix Market reader, and its refusals.
 // The export writes to the current directory, so each test works in a fresh temporary folder.
 #include "matting/store_diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numeric/matrix_market.h"
 #include "tests/matting/engine_fixtures.h"
@@ -21,6 +23,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Dense = std::vector<std::vector<double>>; // [row][column], 0-based
+
+// Reads the exported file, checks its type, size and entry count, and expands it to a dense matrix; the
+// stored triangle of a symmetric file is mirrored, a general file is taken as written.
+void read_export(int dim, int entries, bool symmetric, Dense *dense) {
+    int M, N, nz, *I, *J;
+    double *val;
+    MM_typecode code;
+    ASSERT_EQ(mm_read_mtx_crd("~tmpQMatrix.rsa", &M, &N, &nz, &I, &J, &val, code), 0);
+    EXPECT_TRUE(mm_is_real(code));
+    EXPECT_TRUE(symmetric ? mm_is_symmetric(code) : mm_is_general(code));
+    ASSERT_TRUE(M == dim && N == dim) << M << " x " << N;
+    ASSERT_EQ(nz, entries);
+    dense->assign(dim, std::vector<double>(dim, 0.0));
+    for (int k = 0; k < nz; k++) {
+        (*dense)[I[k] - 1][J[k] - 1] = val[k];
+        if (symmetric) (*dense)[J[k] - 1][I[k] - 1] = val[k];
+    }
+    std::free(I);
+    std::free(J);
+    std::free(val);
 }
 
 using StoreDiagnostics = InTempDir;
@@ -39,23 +64,33 @@
     write_MM_QMatrix(&Q);
     EXPECT_EQ(read_file("~tmpQMatrix.rsa"), "%%MatrixMarket matrix coordinate real symmetric\n4 4 5\n"
                                             "1 1 4\n2 1 -1\n4 1 0.5\n3 3 0.333333333333\n4 3 -2\n");
-    int M, N, nz, *I, *J;
-    double *val;
-    MM_typecode code;
-    ASSERT_EQ(mm_read_mtx_crd("~tmpQMatrix.rsa", &M, &N, &nz, &I, &J, &val, code), 0);
-    EXPECT_TRUE(mm_is_symmetric(code) && M == 4 && N == 4);
-    ASSERT_EQ(nz, 5);
-    double full[4][4] = {};
-    for (int k = 0; k < nz; k++)
-        full[I[k] - 1][J[k] - 1] = full[J[k] - 1][I[k] - 1] = val[k];
+    Dense full;
+    ASSERT_NO_FATAL_FAILURE(read_export(4, 5, true, &full));
     for (size_t i = 1; i <= 4; i++)
         for (size_t j = 1; j <= 4; j++)
             EXPECT_NEAR(full[i - 1][j - 1], Q_GetEl(&Q, i, j), 1e-12) << i << "," << j; // 12 digits written
-    std::free(I);
-    std::free(J);
-    std::free(val);
     Q_Destr(&Q);
 
+    EXPECT_EQ(LASResult(), LAS_OK);
+}
+
+TEST_F(StoreDiagnostics, ExportedColumnOrderedGeneralStoreIsNeitherTransposedNorMirrored) {
+    // (3,1) and (1,3) differ, (2,3) has no partner at (3,2), and column 2 holds no elements.
+    QMatrix Q;
+    Q_Constr(&Q, "C", 3, false, EL_ORDER_COLUMNS, INSTANCE_NORMAL, true);
+    Q_SetLen(&Q, 1, 2);
+    Q_SetEntry(&Q, 1, 0, 1, 2.0);
+    Q_SetEntry(&Q, 1, 1, 3, -1.5);
+    Q_SetLen(&Q, 3, 2);
+    Q_SetEntry(&Q, 3, 0, 1, 0.25);
+    Q_SetEntry(&Q, 3, 1, 2, 7.0);
+    write_MM_QMatrix(&Q);
+    Q_Destr(&Q);
+    EXPECT_EQ(read_file("~tmpQMatrix.rsa"), "%%MatrixMarket matrix coordinate real general\n3 3 4\n"
+                                            "1 1 2\n3 1 -1.5\n1 3 0.25\n2 3 7\n");
+    Dense full;
+    ASSERT_NO_FATAL_FAILURE(read_export(3, 4, false, &full));
+    EXPECT_EQ(full, (Dense{{2.0, 0.0, 0.25}, {0.0, 0.0, 7.0}, {-1.5, 0.0, 0.0}}));
     EXPECT_EQ(LASResult(), LAS_OK);
 }
 
